The plan reader promises to accept CR LF, LF and lone CR line ends, but the tests barely touch the last one. No case gives ReadIni text with a lone CR, and none shows that DecodePlanText keeps one in the text it returns. A reader that split only at LF would still pass, although it would misread such a plan and name wrong lines in its messages. Please extend the tests so that both steps are checked with lone CR and mixed line ends. They should cover sections, values, line numbers and fault messages. The existing checks stay as they are.

The interface of ReadIni says that it reads text with CR LF, LF or CR line ends, and DecodedPlanText says that its text has line ends as in the file. The tests pin only part of that. The first decoder row uses CR LF and expects the same bytes back. The nearby fault rows for ReadIni use LF or CR LF. So the lone CR is promised but hardly checked.

This matters because line ends decide two things at once: how the text falls apart into sections and pairs, and which line number a message carries. A splitter that cuts at LF and trims a trailing CR handles CR LF and LF perfectly, and it would satisfy the present ReadIni cases. Given "[a]\rQuality 3\r\rx=1\rX=2\r", however, it would see a single line, so it could not name lines 2 and 5. Nothing in the current ReadIni tests would notice this.

I group the new decoder rows right after the plain CR LF row, because they are about the same question. "[a]\rNote=x\r" has to come back unchanged, which pins that a lone CR is neither refused as a control character nor turned into another line end. A second row mixes LF, CR LF and CR in one text, so a decoder that normalises to one form fails. A third starts with the UTF-8 signature, loses only that signature, and turns its accented letter into the byte E9 while its CRs stay.

Two refusal rows cover line counting in the decoder. "[a]\r\rx=\x81" has "[a]" on line 1 and an empty line 2, so the byte 81 stands on line 3. The row with the UTF-8 signature and U+0416 has the same layout and also expects line 3. I use two CRs in a row on purpose, because the empty line between them must count too. These rows reuse the existing message texts, so they ask for no new wording, only for the right number.

For successful reading I prefer a separate test to changing the line ends in the large existing one. That text is there for trimming, quoting and comments, and rewriting it would mix two concerns. The new test holds the plan as a list of lines and joins them with each of the three line ends in turn. The expectations are therefore written once, and any difference between the runs can only come from the line end. The plan has a comment on line 1 and a blank line 4, so "Note" must report line 5 and "[Second]" line 6, whichever end is used.

The trace in that loop needs some care. Streaming a bare CR into a failure message would make it hard to read on a terminal, so I pass the line end through testing::PrintToString, which prints it in escaped form. The assertions on problems and sizes come before any indexing, so a reader that splits wrongly fails cleanly instead of reaching past the end of a vector.

The fault table gets two rows. The first is the lone CR text above: it expects the line without "=" at line 2 and the second "X" at line 5, with the name spelled as on the later line. The second row is "x=1\r[b]\r\n\n=3\n", where a CR, a CR LF and two LFs each end one line. It expects "x" before any section at line 1 and the missing name in [b] at line 4. If CR LF counted as two ends, the second number would be 5, so this row catches double counting as well as missed ends. The loop compares the whole ordered list, so a surplus message fails too.

I rely on the declared behaviour of both functions here and have not checked their implementation, so the new rows still have to be run against it. If one fails, the code probably breaks its own promise, and the expectation should not be bent to fit. I also extend the comment at the top, so that it says line ends are part of what these tests check.

@@ -4,7 +4,7 @@
  * splits the decoded text into sections and name=value pairs that keep their line numbers. Each
  * refusal is checked for its exact message and the 1-based line it names. Each decoded case is
  * checked for the exact bytes it yields. ReadIni's faults are compared as the whole ordered list
- * of formatted messages.
+ * of formatted messages. Both steps are checked with CR LF, LF and lone CR line ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     // would be cut at that byte.
     const Case cases[] = {
         {"[a]\r\nNote=x\r\n", "[a]\r\nNote=x\r\n", "", 0},
+        // Line ends stay as the file has them, and a lone CR counts as one.
+        {"[a]\rNote=x\r", "[a]\rNote=x\r", "", 0},
+        {"[a]\nNote=x\r\nEnd=y\r", "[a]\nNote=x\r\nEnd=y\r", "", 0},
+        {"\xEF\xBB\xBF[a]\rNote=caf\xC3\xA9\r", "[a]\rNote=caf\xE9\r", "", 0},
+        {"[a]\r\rx=\x81", "", "The byte 81 (hexadecimal) is no Windows-1252 text character.", 3},
+        {"\xEF\xBB\xBF[a]\r\rNote=\xD0\x96", "",
+         "The character U+0416 cannot be written in Windows-1252.", 3},
         // ANSI: accented letters, the euro sign and the times sign stay bytes.
         {"Note=caf\xE9 \x80 \xD7", "Note=caf\xE9 \x80 \xD7", "", 0},
         // UTF-8 with and without its signature becomes the same bytes.
@@ -159,6 +166,36 @@
     EXPECT_EQ(ini.sections[1].values[2].value, "\"");
 }
 
+TEST(ReadIni, ReadsTheSamePlanWithEachLineEnd) {
+    const std::vector<std::string> lines = {
+        "; a comment", "[First]", "Quality=3", "", "Note= a b ", "[Second]", "Path=C:\\a",
+    };
+    for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+        // Printed in escaped form, because a bare CR would garble the failure message.
+        SCOPED_TRACE(testing::PrintToString(end));
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + end;
+        }
+        const IniReadResult ini = ReadIni(text, "p.ini");
+        ASSERT_TRUE(ini.problems.empty()) << FormatProblems(ini.problems);
+        ASSERT_EQ(ini.sections.size(), 2u);
+        EXPECT_EQ(ini.sections[0].name, "First");
+        EXPECT_EQ(ini.sections[0].line, 2);
+        ASSERT_EQ(ini.sections[0].values.size(), 2u);
+        EXPECT_EQ(ini.sections[0].values[0].value, "3");
+        EXPECT_EQ(ini.sections[0].values[0].line, 3);
+        // The blank line before the note counts as well.
+        EXPECT_EQ(ini.sections[0].values[1].value, "a b");
+        EXPECT_EQ(ini.sections[0].values[1].line, 5);
+        EXPECT_EQ(ini.sections[1].name, "Second");
+        EXPECT_EQ(ini.sections[1].line, 6);
+        ASSERT_EQ(ini.sections[1].values.size(), 1u);
+        EXPECT_EQ(ini.sections[1].values[0].value, "C:\\a");
+        EXPECT_EQ(ini.sections[1].values[0].line, 7);
+    }
+}
+
 // Each message starts with the file name, then the [section] when the line lies inside one, then
 // the line number.
 TEST(ReadIni, TellsEveryFaultyLineWithFileSectionAndLine) {
@@ -177,6 +214,13 @@
          {"p.ini, [a], line 4: \"quality\" is given twice in this section."}},
         // The same name in two sections is fine; the same section twice is not.
         {"[a]\nx=1\n[b]\nx=1\n[A]\nx=1\n", {"p.ini, [A], line 5: The section [A] is given twice."}},
+        // A lone CR ends a line, and CR LF ends one line, not two.
+        {"[a]\rQuality 3\r\rx=1\rX=2\r",
+         {"p.ini, [a], line 2: The line is no \"name=value\", \"[section]\" or comment.",
+          "p.ini, [a], line 5: \"X\" is given twice in this section."}},
+        {"x=1\r[b]\r\n\n=3\n",
+         {"p.ini, line 1: \"x\" stands before the first [section].",
+          "p.ini, [b], line 4: The line has a value but no name before \"=\"."}},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
